When the theme switches between light and dark, most colours fade over 200 ms, but the filled button, its text and the two page wash colours jump as the fade starts. The button snaps to a different role of the scheme it is leaving, and the washes snap to another opacity. Only after that do they blend with the rest.

These four colours should move smoothly from what is on screen to their final values, including when another theme change interrupts a running fade. Their values outside a fade should stay as they are, and `dark` should still switch when the fade starts.

The jump comes from mixing two sources in one getter. `filledButton()` asks `m_target.isDark()` which role to use, but takes the value of that role from `m_shown`. `rebuild()` sets `m_target = next` at the very start of a fade, while `m_shown` still holds the old colours. From that moment the getter returns a different role of the old scheme. `onFilledButton()` makes the same choice between `onPrimary` and `onPrimaryContainer`.

The washes have a smaller version of the same fault. `washTop()` blends the shown primary over the shown surface at 0.16 in a light theme and 0.12 in a dark one, and `washBottom()` uses 0.12 and 0.08 with secondary. The opacity also follows `m_target`, so it changes in one step while the surface and the accent have not moved yet.

An example shows how large the button's jump is. Say the light scheme has primary 0xFF006874 and primary container 0xFF9EEFFD, and the dark scheme has primary container 0xFF004F58. On a switch to dark, the button goes from 0xFF006874 straight to the pale 0xFF9EEFFD and then darkens towards 0xFF004F58. At 50 ms, a quarter of the way, its green channel is about 199, although it started at 104 and ends at 79. What should be a slight darkening shows up as a bright flash.

The wash can be worked out the same way. With a white surface and a black primary, 0.16 gives a grey of about 214 and 0.12 gives about 224. Today that step of ten levels happens as soon as the fade starts, before any blending.

The smallest fix would be to keep reading both roles from `m_shown` and mix them by a fraction that grows during the fade. That removes the jump, but the path is poor. Halfway through, the value is an average of four colours, two of which appear at neither end: the light container and the dark primary. The button would still get brighter in the middle, and its text colour would drift towards the button's own. What I want is a straight blend from the finished old colour to the finished new colour.

So I derive the four colours from whole schemes, where the brightness is unambiguous, and then blend the results. `derive()` holds the role choices and the opacities that the getters contain today. In the example, the button's green channel at 50 ms becomes about 98 instead of 199, and blue goes from 116 to about 109 on its way to 88. The wash starts at 214 and moves steadily to its dark value.

An interrupted fade needs more care. Suppose the user switches back to light 100 ms into the fade to dark. The button on screen is then halfway between the two finished colours, with green around 92, and no role of `m_shown` has that value. If the new fade began from something recomputed out of `m_from`, it would jump again. The colours on screen therefore have to be remembered as the starting point of the next fade.

`m_animation` can carry that state itself. A `QVariantAnimation` interpolates any value type that has a registered interpolator, so its value can be a step holding the blend fraction together with the four colours. The start value is what is on screen, the end value is what the target scheme gives, and the current value answers the getters while the fade runs. This keeps the four colours on the same clock as the scheme blend, with no second set of state to keep in step. The constructor registers the interpolator before any fade can begin; registering it again for another instance only installs the same function.

The `valueChanged` handler keeps its job. It reads the fraction from the step and passes it to `ColorScheme::lerp` as it does now. The fraction still runs linearly from 0 to 1, so the plain roles blend exactly as before. Because the fraction is part of the step, the step also changes on every tick when two schemes happen to share all four derived colours, and the signal keeps being emitted.

In `rebuild()` the order matters. The colours on screen have to be read before `m_animation.stop()`, because once the animation is stopped the helper falls back to the colours of `m_target`. At that point `m_target` is still the old target, so when nothing is running the fallback gives exactly the colours at rest. When a fade is running, it gives the interpolated step.

There is one trap in changing the end points for each fade. `QVariantAnimation` recomputes its current value when a key value is set, even while it is stopped, and it does so for the time it last stopped at. After a completed fade that time is the full duration, so setting the values would emit `valueChanged` with a fraction of 1 and push `m_shown` onto the new target before the fade has begun. I block the animation's signals while the two values are set and unblock them before `start()`.

The path without animation needs nothing new. It stops the animation and sets all three schemes to `next`, so the getters derive from `m_target` and give the new colours at once. The end of a fade works the same way: the animation is no longer running, so the button and wash values come from the target scheme and no rounding from the last blend is left over. `dark()` still reads `m_target` and switches when the fade starts, which is why `rebuild()` still emits `colorsChanged()` right after `start()`. The comment there has to stop saying that the role choices switch too.

What callers notice is limited to the fade itself. The application passes the theme mode and the chosen colour through `setSettings()`, and that call works as before. A change of accent within one brightness should look as it does today apart from rounding, because the opacity and the roles are the same at both ends and the blend is linear. I still have to check whether an existing test compares the button with a role of `shownScheme()` in the middle of a fade, since that would pin down the very jump being fixed.

A test should record `filledButton()`, `onFilledButton()`, `washTop()` and `washBottom()` in the light mode, call `setSettings()` with the dark mode, and expect the same four values immediately afterwards while `dark()` is already true. Once `isAnimating()` is false, the button should equal the target's primary container and its text the target's `onPrimaryContainer`. A second case should switch back in the middle of the fade, compare the four colours directly before and after the call, and allow for no jump. Neither case depends on exact timing, so both should be stable on a slow machine.

@@ -11,10 +11,75 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// How strongly the page background's wash covers the surface.
+constexpr double kWashTopLight = 0.16;
+constexpr double kWashTopDark = 0.12;
+constexpr double kWashBottomLight = 0.12;
+constexpr double kWashBottomDark = 0.08;
+
+// The colours that a light and a dark theme take from different roles or mix at different
+// opacities, as ARGB words. A half-way blend of two schemes is neither light nor dark, so these
+// are derived from whole schemes and then blended as finished colours.
+struct DerivedColors {
+    quint32 filledButton = 0;
+    quint32 onFilledButton = 0;
+    quint32 washTop = 0;
+    quint32 washBottom = 0;
+
+    bool operator==(const DerivedColors&) const = default;
+};
+
+DerivedColors derive(const ColorScheme& scheme) {
+    const bool dark = scheme.isDark();
+    DerivedColors colors;
+    colors.filledButton = dark ? scheme.primaryContainer : scheme.primary;
+    colors.onFilledButton = dark ? scheme.onPrimaryContainer : scheme.onPrimary;
+    colors.washTop =
+        color::blendOver(scheme.surface, scheme.primary, dark ? kWashTopDark : kWashTopLight);
+    colors.washBottom =
+        color::blendOver(scheme.surface, scheme.secondary, dark ? kWashBottomDark : kWashBottomLight);
+    return colors;
+}
+
+// The value that the animation interpolates: the blend fraction for the schemes and the derived
+// colours at that moment.
+struct FadeStep {
+    double t = 0;
+    DerivedColors derived;
+
+    bool operator==(const FadeStep&) const = default;
+};
+
+QVariant interpolateStep(const FadeStep& from, const FadeStep& to, qreal progress) {
+    const DerivedColors& a = from.derived;
+    const DerivedColors& b = to.derived;
+    FadeStep step;
+    step.t = from.t + (to.t - from.t) * progress;
+    step.derived.filledButton = color::lerpArgb(a.filledButton, b.filledButton, progress);
+    step.derived.onFilledButton = color::lerpArgb(a.onFilledButton, b.onFilledButton, progress);
+    step.derived.washTop = color::lerpArgb(a.washTop, b.washTop, progress);
+    step.derived.washBottom = color::lerpArgb(a.washBottom, b.washBottom, progress);
+    return QVariant::fromValue(step);
+}
+
+// The derived colours on screen: the current step while a fade runs, else those of the scheme
+// that is shown at rest.
+DerivedColors shownDerived(const QVariantAnimation& animation, const ColorScheme& target) {
+    if (animation.state() == QAbstractAnimation::Running)
+        return animation.currentValue().value<FadeStep>().derived;
+    return derive(target);
+}
+
+} // namespace
 
 ThemeBackend::ThemeBackend(QObject* parent) : ThemeBackend(QDBusConnection::sessionBus(), parent) {}
 
@@ -23,12 +88,13 @@
 ThemeBackend::ThemeBackend(const QDBusConnection& desktopBus, QObject* parent) : QObject(parent) {
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::Linear);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
-    // The value runs from 0 to 1 and is used directly as the blend fraction: 50 ms into the 200 ms
-    // fade, t is 0.25 and the shown colours are a quarter of the way to m_target.
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        m_shown = ColorScheme::lerp(m_from, m_target, t.toDouble());
+    // rebuild() sets the start and end values of each fade. The registration holds for the whole
+    // process; a further instance only repeats it.
+    qRegisterAnimationInterpolator<FadeStep>(interpolateStep);
+    // The step's t runs from 0 to 1 and is used directly as the blend fraction: 50 ms into the
+    // 200 ms fade, t is 0.25 and the shown colours are a quarter of the way to m_target.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& step) {
+        m_shown = ColorScheme::lerp(m_from, m_target, step.value<FadeStep>().t);
         emit colorsChanged();
     });
     // Ends exactly on the target, whatever rounding the last blend had. Stopping a fade early does
@@ -127,6 +193,9 @@
     // run on instead of restarting it.
     if (next == m_target)
         return;
+    // Read before the animation stops: in the middle of a fade these colours are found only in
+    // its current step, not in any scheme.
+    const DerivedColors derivedOnScreen = shownDerived(m_animation, m_target);
     m_animation.stop();
     if (!animated) {
         // All three schemes must agree here, since no animation step follows to bring the shown
@@ -138,9 +207,15 @@
     // A change during a running animation starts from the colours on screen.
     m_from = m_shown;
     m_target = next;
+    {
+        // A stopped animation given a new start or end value recomputes its value for the time it
+        // stopped at. Its valueChanged would move m_shown before the fade has begun.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.setStartValue(QVariant::fromValue(FadeStep{0.0, derivedOnScreen}));
+        m_animation.setEndValue(QVariant::fromValue(FadeStep{1.0, derive(m_target)}));
+    }
     m_animation.start();
-    // dark() and the role choices below read m_target, so they switch when the fade starts; views
-    // must hear of that at once.
+    // dark() reads m_target, so it switches when the fade starts; views must hear of that at once.
     emit colorsChanged();
 }
 
@@ -154,22 +229,22 @@
     return color;
 }
 
-// The target picks the role and m_shown supplies its value. In a fade to dark the button takes the
-// container role at the start, then blends with the rest.
+// In a fade to dark the button blends straight from the light primary to the dark container; the
+// light container and the dark primary never show. Its text and the washes blend the same way.
 QColor ThemeBackend::filledButton() const {
-    return c(m_target.isDark() ? m_shown.primaryContainer : m_shown.primary);
+    return c(shownDerived(m_animation, m_target).filledButton);
 }
 
 QColor ThemeBackend::onFilledButton() const {
-    return c(m_target.isDark() ? m_shown.onPrimaryContainer : m_shown.onPrimary);
+    return c(shownDerived(m_animation, m_target).onFilledButton);
 }
 
 QColor ThemeBackend::washTop() const {
-    return c(color::blendOver(m_shown.surface, m_shown.primary, m_target.isDark() ? 0.12 : 0.16));
+    return c(shownDerived(m_animation, m_target).washTop);
 }
 
 QColor ThemeBackend::washBottom() const {
-    return c(color::blendOver(m_shown.surface, m_shown.secondary, m_target.isDark() ? 0.08 : 0.12));
+    return c(shownDerived(m_animation, m_target).washBottom);
 }
 
 QFont ThemeBackend::font(const QString& style) const {
